The list-sending tests leave the limits of the two size entries loosely covered. The 16 MB maximum is tried only with a list far above it, and an element size that is negative, or either size beyond 32 bits, is not tried. Please cover these limits from both sides, because an off-by-one or overflow there could refuse a valid list or let an oversized one through.

The ten-megabyte test checks the maximum list size with element size 4 and description size 100, and expects the message to say that the list would take 81 MB when a list holds at most 16 MB. That result is about five times the maximum, so it shows that a limit exists but not where it lies. If the comparison refused a list of exactly 16 MB, or accepted one a few bytes larger, this check would still pass. In the table of bad entries, Element Size is tried with a blank and with "1.5", and Description Size with "-3". A negative element size and a size just past the 32-bit range are missing for these prompts.

The limit is a byte count, and ListSender declares it as a 64-bit constant of 16 shifted left by 20, which is 16777216. I can reach it exactly without a large file, because the widths alone determine the size. The one-line file with "A1" and "Apple" has one element and one description, so the list takes the sum of the two sizes. I put these cases in the ten-megabyte test, next to the existing check of the same limit, instead of building more large files whose totals would have to be worked out from line counts.

Four pairs of sizes are enough. Sizes 16777216 and 0 give exactly the limit from the element alone, and 16777215 and 1 give the same total from both fields, so both lists must be sent with 16777216 bytes. Sizes 16777216 and 1 give 16777217 bytes, which must be refused. With 2147483647 for both sizes the total is 4294967294, and in signed 32-bit arithmetic that would wrap to -2 and look small enough to send. The expected refusal therefore also guards the width of the size calculation. For the refused pairs I match only the part of the message that states the 16 MB maximum, since the rounding of the reported size is already covered by the 81 MB check.

The last pair also shows that 2147483647 is accepted as a number and fails only because of the list size. Its counterpart belongs in the table of bad entries: 2147483648 must be rejected as not a whole number for Element Size and for Description Size. I add "-1" for Element Size there too, so that the lower bound of zero is checked for both widths. The rows follow the table's format, so the loop after it needs no change.

One detail needs care. The send that follows in the ten-megabyte test expects exactly one recorded list, while the scripted library keeps every list it receives. I clear sentLists before each pair, so that each count stands alone, and once more after the loop, so that the later check still counts only its own list. The two accepted pairs each build a 16 MB buffer, which is a modest cost for a test that already works with a file of that order.

@@ -89,7 +89,11 @@
         {{u""_s, u"0x1A"_s}, u"Position ? \"0x1A\" is not a whole number"_s},
         {{u""_s, u"1"_s, u" "_s}, u"Element Size ? No value was entered"_s},
         {{u""_s, u"1"_s, u"1.5"_s}, u"Element Size ? \"1.5\" is not a whole number"_s},
+        {{u""_s, u"1"_s, u"2147483648"_s}, u"Element Size ? \"2147483648\" is not a whole number"_s},
+        {{u""_s, u"1"_s, u"-1"_s}, u"Element Size ? \"-1\" is negative"_s},
         {{u""_s, u"1"_s, u"4"_s, u"-3"_s}, u"Description Size ? \"-3\" is negative"_s},
+        {{u""_s, u"1"_s, u"4"_s, u"2147483648"_s},
+         u"Description Size ? \"2147483648\" is not a whole number"_s},
         {{QString(1025, u'v')}, u"User Variable ? The text has 1025 characters"_s},
     };
     for (const auto& [entries, named] : cases) {
@@ -230,6 +234,30 @@
     send(content, {u""_s, u"1"_s, u"4"_s, u"100"_s});
     EXPECT_TRUE(dialogs.messages().value(0).contains(u"would take 81 MB; a list holds at most "
                                                      "16 MB"_s));
+    // One element and one description take the sum of the two sizes. A list of exactly 16 MB
+    // (16777216 bytes) is sent and one byte more is refused. The last pair adds up to 4294967294
+    // bytes, which would look small if it wrapped round in 32 bits.
+    // Element size, description size, bytes sent (0 when refused).
+    const std::tuple<QString, QString, qsizetype> limits[] = {
+        {u"16777216"_s, u"0"_s, 16777216},
+        {u"16777215"_s, u"1"_s, 16777216},
+        {u"16777216"_s, u"1"_s, 0},
+        {u"2147483647"_s, u"2147483647"_s, 0},
+    };
+    for (const auto& [element, description, sentBytes] : limits) {
+        fake.sentLists.clear();
+        send("\"A1\",\"Apple\"\n", {u""_s, u"1"_s, element, description});
+        if (sentBytes > 0) {
+            ASSERT_EQ(fake.sentLists.size(), 1) << element.toStdString();
+            EXPECT_EQ(fake.sentLists[0].data.size(), sentBytes) << element.toStdString();
+            EXPECT_EQ(dialogs.messages(), QStringList{u"Send sucessfull !"_s});
+        } else {
+            EXPECT_TRUE(fake.sentLists.isEmpty()) << element.toStdString();
+            EXPECT_TRUE(dialogs.messages().value(0).contains(u"a list holds at most 16 MB"_s))
+                << element.toStdString();
+        }
+    }
+    fake.sentLists.clear();
     send(content, {u""_s, u"1"_s, u"4"_s, u"6"_s});
     ASSERT_EQ(fake.sentLists.size(), 1);
     // Sizes 4 and 6 give 10 bytes for each 13-byte line.
